The failure test for reading the product workbook can pass for the wrong reason. The text file that should be refused as no workbook is written without checking that the write worked, and a file that is absent gets the same opening text. The near-miss headings "Kodu" and "Kodlar" are accepted with any error at all. The refusals should be tied to their real cause: the exact message for a missing heading row, a stated and distinct reason for a missing file and a broken one, and a nearly identical input that reads well beside the refused headings and the missing file.

The test is called `FailuresNameTheirCause`, but several of its checks do not establish the cause. It has four refused inputs: a heading that stands too low, a pair of headings that do not count, a path with no file, and a text file with a workbook's extension. I take each refusal and ask whether it could come from something other than what the test intends.

The clearest fault is the text file. The line `{ std::ofstream(text_file) << "Ürün Kodu\n"; }` discards the stream, so nothing notices if the file cannot be created. In that case `read_product_info(text_file)` meets an absent file, and an absent file is exactly what the `missing` case covers. Both cases ask only for a message that starts with "urun_bilgileri.xlsx acilamadi: ", so the broken-file case would pass without a broken file ever existing.

I therefore keep the stream as a named object, close it, and assert `out.good()` before the read. Closing first matters, because buffered text may only reach the disk at that point, and a full disk would show up there. With the old line, a failed creation leads to a pass. With the new lines, the same situation stops the test at the assertion on the stream, which is where the fault really is.

The shared opening text is the second half of that problem. A message that consists of the opening and nothing after it satisfies `starts_with`, although it names no cause. The workbook reader gives each kind of failure a short text of its own, and `read_product_info` probably appends that text after the opening. I add a small helper, `open_failure_reason`, which returns what follows the opening, or an empty string when the opening is different. Both reasons must be non-empty, and the reason for the text file must differ from the reason for the missing file.

I considered comparing against `workbook_error_text` for particular `WorkbookError` values. That would be stricter, but I would have to assume which kind the reader picks for a short text file, and `not_a_workbook` and `damaged_package` both sound possible. Requiring two different reasons states what this test cares about without fixing that choice here. The existing `starts_with` checks stay, since they print the whole message when they fail.

The headings "Kodu" and "Kodlar" have only `ASSERT_FALSE(kodu_only)`. Any error satisfies it, including one about opening the file. Suppose the reader answered "urun_bilgileri.xlsx acilamadi: " followed by some reason for this input: the present check accepts that, while a comparison with "urun_bilgileri dosyasinda baslik satiri bulunamadi" rejects it. The comment on that line says that neither heading contains or equals the three accepted ones, so the outcome should be the same missing-heading message that the low heading gets. I put the text in one constant, `no_heading`, and use it for both cases.

A refusal is also more convincing beside an input that differs in one detail and is accepted. For the near-miss headings, I change "Kodu" to "Kod" and use a code of "K1", and then the rows must be read with "K1" as a key. I check only the size and the key there, because the product's name is not what this input is about. If the reader ever refused these rows for some unrelated reason, such as the second column, the accepted neighbour would reveal it.

The low heading gets the same treatment. At present `low` has 20 rows, a title in the first and the heading pushed after them, so the heading has index 20 and is refused. The new `titled_rows` builds a title, a heading at a given index and one product below it. With 20 it gives the refused layout as before, plus a product row. With 19 the heading stands one row higher, and the result must be a map holding "K1" with the name "Masa", an empty `aciklama` and dashes elsewhere. Together the two inputs pin the limit from both sides, and they show that the title and the heading texts are not what is refused.

For the missing file, the counterpart is the same path once a workbook exists there. After the missing case has been checked, I write `titled_rows(1)` to "urunler.xlsx" in the same folder and read it again, expecting the same single product. That rules out a bad folder or a badly joined path as the cause of the first failure. `write_workbook` makes its own assertions but returns only from itself, so the assertion on `present` that follows is still needed to stop this test.

One detail needs care: `titled_rows` writes to `rows[0]`, so it needs a heading index of at least 1, and its comment says so. The smallest index used is 1, which puts the heading directly under the title. The only new include is `<string_view>`, for the constant in the helper. Everything here concerns the test's own checks, so the reader's behaviour and messages stay as they are, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "slip_fixtures.hpp"
 
@@ -22,6 +23,22 @@
 }
 
 ProductInfo dashes() { return {"-", "-", "-", "-", "-", "-", "-", "", "-", "-", "-"}; }
+
+// A title on the first row, the heading on row `heading_row` (counted from 0, at least 1) and one
+// product under it.
+FixtureRows titled_rows(std::size_t heading_row) {
+    FixtureRows rows(heading_row);
+    rows[0] = {"Ürün Listesi"};
+    rows.push_back({"Ürün Kodu", "Ürün İsmi"});
+    rows.push_back({"K1", "Masa"});
+    return rows;
+}
+
+// What follows the opening text of a file that could not be opened; empty for any other message.
+std::string open_failure_reason(const std::string& message) {
+    constexpr std::string_view opening = "urun_bilgileri.xlsx acilamadi: ";
+    return message.starts_with(opening) ? message.substr(opening.size()) : std::string();
+}
 
 TEST(ReadProductInfo, FindsCodeAndAttributeColumns) {
     struct Case {
@@ -77,25 +94,51 @@
 }
 
 TEST(ReadProductInfo, FailuresNameTheirCause) {
-    FixtureRows low(20);
-    low[0] = {"Ürün Listesi"};
-    low.push_back({"Ürün Kodu", "Ürün İsmi"});
-    const auto not_found = read_rows(low);
+    const std::string no_heading = "urun_bilgileri dosyasinda baslik satiri bulunamadi";
+    ProductInfo masa = dashes();
+    masa.urun_ismi = "Masa";
+    const ProductMap one_product = {{"K1", masa}};
+
+    // One row higher the same heading is found, so its place is what gets refused.
+    const auto in_reach = read_rows(titled_rows(19));
+    ASSERT_TRUE(in_reach) << in_reach.error();
+    EXPECT_EQ(*in_reach, one_product);
+    const auto not_found = read_rows(titled_rows(20));
     ASSERT_FALSE(not_found);
-    EXPECT_EQ(not_found.error(), "urun_bilgileri dosyasinda baslik satiri bulunamadi");
+    EXPECT_EQ(not_found.error(), no_heading);
 
     const auto kodu_only = read_rows({{"Kodu", "Kodlar"}, {"A", "B"}});  // neither contains nor equals the three
     ASSERT_FALSE(kodu_only);
+    EXPECT_EQ(kodu_only.error(), no_heading);
+    const auto kod = read_rows({{"Kod", "Kodlar"}, {"K1", "B"}});  // the first one now equals "Kod"
+    ASSERT_TRUE(kod) << kod.error();
+    EXPECT_EQ(kod->size(), 1u);
+    EXPECT_TRUE(kod->contains("K1"));
 
     TempFolder folder;
     const auto missing = read_product_info(folder / "urunler.xlsx");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("urun_bilgileri.xlsx acilamadi: ")) << missing.error();
+    EXPECT_NE(open_failure_reason(missing.error()), "");
+    // The same path is read once a workbook stands there.
+    write_workbook(folder / "urunler.xlsx", titled_rows(1));
+    const auto present = read_product_info(folder / "urunler.xlsx");
+    ASSERT_TRUE(present) << present.error();
+    EXPECT_EQ(*present, one_product);
+
     const std::string text_file = folder / "metin.xlsx";
-    { std::ofstream(text_file) << "Ürün Kodu\n"; }
+    {
+        // Unwritten, the file would be refused as missing and the checks below would prove nothing.
+        std::ofstream out(text_file);
+        out << "Ürün Kodu\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << text_file;
+    }
     const auto broken = read_product_info(text_file);
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("urun_bilgileri.xlsx acilamadi: ")) << broken.error();
+    EXPECT_NE(open_failure_reason(broken.error()), "");
+    EXPECT_NE(open_failure_reason(broken.error()), open_failure_reason(missing.error()));
 }
 
 TEST(FindProductColumn, EqualityBeforeContainment) {
